The offset sweep in the dither tests only looks at the pooled set of rounded results. Swapped signs, or offsets that fall between tenths, therefore pass unnoticed. Each draw in the sweep should be held to its own exact offset, and a failure should name the draw.

The sweep calls `GuideStarDither::Offset` for draws 0 to 39 with sign draws 0 and 1, and N is 10. It multiplies each result by 10, rounds it with `qRound` and puts it in one `QSet<int>`. The checks then look only at the size of that set, 19, and at its extremes, 9 and -9. The set forgets which draw gave which value, and the rounding discards any fraction before anything is compared. The declaration of `Offset` promises tenths of a pixel, negative for an even sign draw, and this sweep verifies neither point for an individual draw.

Two inputs show the gap. Suppose the parity were inverted, so that draw 7 gave 0.7 with sign 0 and -0.7 with sign 1. The set would still receive 7 and -7, and all three checks would pass. With the per-draw comparison, draw 7 with sign 0 expects -7 tenths, gets 7 and fails. Suppose instead that draw 7 with sign 1 gave 0.74. Today 7.4 rounds to 7 and passes, whereas comparing 7.4 with 7 before rounding leaves a difference of about 0.4, which fails.

I put the rule in a small helper, `ExpectedTenths`, beside the case table, whose comment already works its examples out as the draw modulo N with the sign taken from the parity. Adding more table rows would pin only a few more draws, while the sweep already visits every tenth with both signs. The set checks stay, because they confirm that the sweep really covers the whole range.

`Offset` returns a float, so exact equality after multiplying by 10 could fail through binary rounding alone. A tolerance of 0.001 tenths is far above that error and far below any real deviation. A zero amount with an even sign may come back as negative zero, which still compares equal to 0. The failure text gives the draw, the sign, the value obtained and the value expected, since a bare failure inside a loop would not say which of the 80 combinations is wrong.

@@ -33,6 +33,14 @@
 
 // The threshold follows in its shortest form: 5000 counts print as 0.5, 20000 as 2.
 const QString Waiting = "Waiting for error correction < ";
+
+// The offset that one pair of draws stands for, in tenths of a pixel: the amount draw modulo N,
+// negative when the sign draw is even.
+int ExpectedTenths(unsigned draw, unsigned sign, unsigned n)
+{
+    const int amount = int(draw % n);
+    return sign % 2 == 0 ? -amount : amount;
+}
 
 QList<DitherCase> cases()
 {
@@ -112,8 +120,14 @@
         // With N = 10, draws 0 to 39 cover tenths 0 to 9 four times. Both signs give −0.9 to 0.9,
         // and +0 and −0 round to the same 0, hence 19 values.
         for (unsigned draw = 0; draw < 40; ++draw) {
-            for (unsigned sign : {0u, 1u})
-                tenths << qRound(GuideStarDither::Offset(draw, sign, 10) * 10);
+            for (unsigned sign : {0u, 1u}) {
+                // Compared before the rounding, which would hide an offset between two tenths.
+                const float offset = GuideStarDither::Offset(draw, sign, 10) * 10;
+                const int expected = ExpectedTenths(draw, sign, 10);
+                QVERIFY2(qAbs(offset - float(expected)) < 0.001f,
+                         qPrintable(QString("draw %1, sign %2: %3 tenths, expected %4").arg(draw).arg(sign).arg(double(offset)).arg(expected)));
+                tenths << qRound(offset);
+            }
         }
         QCOMPARE(tenths.size(), 19);   // -9 .. 9 (0 once)
         QCOMPARE(*std::max_element(tenths.begin(), tenths.end()), 9);
